The voices built from sines pay no attention to half the sample rate. On high notes, partials beyond 22050 Hz fold back to lower pitches that have nothing to do with the note. For example, the third partial of a 3520 Hz `Marimba` note belongs at 34848 Hz but comes out at 9252 Hz.

`EPiano`, `Pad`, `Bass`, `Marimba`, `Horn` and `Struck` should keep such folded partials out of the sound, or too weak to matter. A partial that glides across the limit must fade, not click. Notes whose partials stay well clear of the limit must sound as they do today, and callers should need no changes.

The sample rate is 44100 Hz, so the highest sine a buffer can hold is at 22050 Hz. A sine computed above that limit does not disappear when it is sampled. It reappears at a lower frequency, mirrored at 22050 Hz, and that frequency is normally not a multiple of the note. The result is a false tone that no later step can tell apart from a wanted one.

The voices that sum or modulate sines never check for this. `EPiano` adds a tine at seven times the note, `Pad` always sums six harmonics, `Bass` sums three, and `Marimba` asks `Struck` for partials at 3.99 and 9.9 times the note. `Struck` also multiplies every partial by `bend`, so a partial that starts in range can leave it during the sound.

`Marimba` is the voice where this matters most, because its third partial reaches the limit at about 2227 Hz, which is still inside a piano's range. One cue already plays its marimba an octave above the written note, and the music loop turns whatever midi number it is given into a frequency. A high melody line is therefore enough to run into the problem.

A 3520 Hz marimba note shows the effect. Its partials are at 3520, 14044.8 and 34848 Hz. Today the third is computed like the others, at its full amplitude of 0.08, and is heard at 44100 minus 34848, which is 9252 Hz. With the new lines, `Struck` asks `BandGain` for the level at 34848 Hz, gets 0 and leaves that partial out. The other two get a gain of exactly 1.

For plain sums of sines, the natural tool is a gain per partial that depends on its frequency. `BandGain` returns 1 up to 21168 Hz, falls along a raised cosine and reaches 0 at 22050 Hz. I keep the fade that narrow on purpose. A lower starting point would dull notes that have no problem today, such as a 2093 Hz marimba note, whose third partial is at about 20721 Hz and keeps its level.

A hard cut at 22050 Hz would be simpler, and it would do for partials at a fixed frequency. It is wrong for `Struck` with a `glide` other than 1, because the partial would stop in the middle of its cycle and leave a step. For that reason `Struck` evaluates the gain in every frame with the current `bend`. The phase is advanced before the gain is tested, so a partial that glides down into range fades in from a phase that has kept running.

The two frequency-modulated voices need a different approach, because their upper partials are not separate terms that can be dropped. In `EPiano` and `Horn`, a sine is modulated by a sine of the same frequency, which gives partials at every multiple of the note. How far up they are strong depends on the modulation index. Holding the index down is the direct way to keep that spectrum in range.

The limit I choose puts the partial numbered index + 4 at half the sample rate, so `IndexLimit` is 22050 divided by the frequency, minus 4, and never below 0. The largest index in these voices is 2.25, for `EPiano` at velocity 1. For indices up to that value, partials above index + 4 stay under one per cent of full level. Subtracting 3 would keep a little more brightness on the very highest notes, but it could let a folded partial of a few per cent through. I prefer the cleaner result.

The two voices share the same formula, so I put it in one helper, `Modulated`, which takes the phase, the wanted index and the current frequency. `EPiano` passes the phase it derives from `t`, and `Horn` passes its accumulated phase together with `frequency * vibrato`, so the limit follows the pitch. Rendering at a higher rate and decimating would also work, but it needs a resampling filter and would slightly change every existing note. That is too much for an effect confined to the top octaves.

Take `EPiano` at 7040 Hz with velocity 0.5. Today the index starts at 1.45, so there is a clear fourth partial at 28160 Hz that folds to 15940 Hz, and the tine at 49280 Hz folds to 5180 Hz, below the note itself. Afterwards `tineLevel` is 0 and the index limit is 0, because 22050 / 7040 is about 3.13. What remains is a plain 7040 Hz sine with the same decay. That is duller than it strictly has to be, since the second and third partials would fit, but it is in tune.

At 440 Hz and the same velocity nothing changes. The tine is at 3080 Hz, where the gain is 1, and the index limit is about 46, far above 1.45. At full velocity, `EPiano` keeps its whole index up to 3528 Hz. For a 4186 Hz note, the index is held at about 1.27 until its own decay falls below that value, roughly 0.24 s in. The switch from the limit to the decay is a bend in the index curve, not a jump, so it cannot click.

`Pad` needs a little more care, because each harmonic is played once sharp and once flat, and the two copies reach the limit at slightly different notes. Each copy gets its own gain. The flat copy is always the lower one, so once its gain is 0, this harmonic and all those above it are out of range and the list can end there. These gains do not depend on time, so I work them out before the sample loop together with the harmonic amplitudes. This also takes a `std::pow` call per harmonic out of every frame.

`Bass` is rarely played high enough for this to matter, since its third harmonic starts to fade at 7056 Hz. I still give it the same gains, because one rule for all these voices is easier to rely on than an exception that has to be remembered. `Horn` runs through `LowPass` afterwards, but that filter only weakens folded partials above its cutoff, so the limit belongs in the synthesis. No declaration changes, so calls compile as before.

Tests should pin both sides of the limit. `Struck` with a single partial at 34848 Hz should return only zeros, and a 3520 Hz marimba note should have next to no energy at 9252 Hz. A rising `glide` that carries a partial past 22050 Hz should leave no step between neighbouring frames beyond what the sine itself makes, and silence after the crossing. Finally, notes in the middle range, for instance 440 Hz on each affected voice, should match their present samples to within rounding.

@@ -5,6 +5,11 @@
  * partials. The shared helpers then shape the result: Onset gives a short linear rise so no note
  * starts on a step, and Release fades the tail to exactly zero. Most voices make their buffer
  * longer than the requested length by their own release or ring time.
+ *
+ * The voices made of sines keep their partials below half the sample rate, where a higher one would
+ * fold back to a pitch that does not belong to the note. BandGain fades out single partials on
+ * their way to that limit, and IndexLimit holds back the frequency modulation of high notes. Notes
+ * whose partials stay clear of the limit are not touched by either.
  */
 #include "Voices.h"
 
@@ -40,6 +45,41 @@
     const std::size_t n = std::min(sound.size(), std::max<std::size_t>(1, FramesOf(seconds)));
     for (std::size_t k = 0; k < n; ++k)
         sound[k] *= float(double(k) / double(n));
+}
+
+// The highest frequency that the samples can hold. A sine above it folds back to a lower frequency
+// that has nothing to do with the note: 34848 Hz would be heard as 9252 Hz.
+constexpr double HalfRate = SampleRate / 2.0;
+
+// Where partials begin to fade, 21168 Hz. The fade is narrow, so that nearly everything that fits
+// below half the sample rate keeps its level.
+constexpr double FadeStart = SampleRate * 0.48;
+
+// The level of a partial at `frequency`: exactly 1 up to FadeStart, then a raised-cosine fall to
+// exactly 0 at half the sample rate. There is no step in it, so a gliding partial can cross the
+// limit without a click.
+double BandGain(double frequency) {
+    if (frequency <= FadeStart)
+        return 1.0;
+    if (frequency >= HalfRate)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos(M_PI * (frequency - FadeStart) / (HalfRate - FadeStart)));
+}
+
+// The largest modulation index for a sine that is modulated by a sine of the same frequency.
+double IndexLimit(double frequency) {
+    // Such a tone has partials at every multiple of its frequency. For the indices used here, up
+    // to 2.25, those numbered above index + 4 stay under one percent of full level, so the partial
+    // of that number may lie at half the sample rate but no higher. An index of 2.25 is free up to
+    // 3528 Hz; from 5512.5 Hz on only a plain sine is left.
+    return std::max(0.0, HalfRate / frequency - 4.0);
+}
+
+// One sample of a sine at `phase`, modulated by itself with the given index as far as the
+// frequency leaves room for it.
+double Modulated(double phase, double index, double frequency) {
+    const double held = std::min(index, IndexLimit(frequency));
+    return BandGain(frequency) * std::sin(phase + held * std::sin(phase));
 }
 
 struct Biquad {
@@ -184,16 +224,19 @@
     // Lower notes ring longer: 262 Hz decays with a 2.1 s time constant, and the range is 1.26 ..
     // 3.3 s.
     const double decay = 0.9 + 1.2 * std::clamp(262.0 / frequency, 0.3, 2.0);
+    // The tine lies at seven times the note, so it is the first part to run out of room: it fades
+    // from 3024 Hz and is silent from 3150 Hz on.
+    const double tineLevel = 0.08 * velocity * BandGain(frequency * 7.0);
     for (std::size_t k = 0; k < out.size(); ++k) {
         const double t = double(k) / SampleRate;
         // The modulation index starts at 0.65 plus 1.6 times velocity and sinks towards 0.25 over
         // about 0.35 s, so the attack is brighter than the sustain; velocity 0.5 starts at 1.45.
+        // On very high notes Modulated holds it lower; at full velocity that begins at 3528 Hz.
         const double index = (0.4 + 1.6 * velocity) * std::exp(-t / 0.35) + 0.25;
-        const double modulator = std::sin(TwoPi * frequency * t);
         const double tine =
-            0.08 * velocity * std::exp(-t / 0.03) * std::sin(TwoPi * frequency * 7.0 * t);
+            tineLevel * std::exp(-t / 0.03) * std::sin(TwoPi * frequency * 7.0 * t);
         const double amplitude = std::exp(-t / decay);
-        out[k] = float(amplitude * (std::sin(TwoPi * frequency * t + index * modulator) + tine));
+        out[k] = float(amplitude * (Modulated(TwoPi * frequency * t, index, frequency) + tine));
     }
     Onset(out, 0.004);
     Release(out, release);
@@ -207,13 +250,32 @@
     // Four cents: each harmonic is played twice, once sharp and once flat by this ratio, and the
     // beating between the two moves the sound.
     const double detune = std::pow(2.0, 4.0 / 1200.0);
+    // The harmonics that fit below half the sample rate: all six at full level up to 3519 Hz, and
+    // fewer than six from 3684 Hz on. The sharp and the flat copy reach the limit at slightly
+    // different notes, so each has its own gain.
+    struct Harmonic {
+        int number;
+        double amplitude;
+        double sharpGain;
+        double flatGain;
+    };
+    std::vector<Harmonic> harmonics;
+    for (int n = 1; n <= 6; ++n) {
+        const double sharpGain = BandGain(frequency * n * detune);
+        const double flatGain = BandGain(frequency * n / detune);
+        // The flat copy is the lower of the two: once it is gone, so is the sharp one, and so are
+        // all harmonics above.
+        if (flatGain <= 0.0)
+            break;
+        harmonics.push_back({n, 1.0 / std::pow(double(n), 1.6), sharpGain, flatGain});
+    }
     for (std::size_t k = 0; k < out.size(); ++k) {
         const double t = double(k) / SampleRate;
         double sum = 0.0;
-        for (int n = 1; n <= 6; ++n) {
-            const double amplitude = 1.0 / std::pow(double(n), 1.6);
-            sum += amplitude * (std::sin(TwoPi * frequency * n * t * detune) +
-                                std::sin(TwoPi * frequency * n * t / detune + n));
+        for (const Harmonic& h : harmonics) {
+            const double phase = TwoPi * frequency * h.number * t;
+            sum += h.amplitude * (h.sharpGain * std::sin(phase * detune) +
+                                  h.flatGain * std::sin(phase / detune + h.number));
         }
         out[k] = float(0.5 * sum * std::min(1.0, t / attack));
     }
@@ -224,14 +286,19 @@
 Sound Bass(double frequency, double seconds) {
     const double release = 0.12;
     Sound out(FramesOf(seconds + release));
+    // The levels are the full ones for any bass note; the third harmonic fades only from 7056 Hz
+    // and the second from 10584 Hz.
+    const double first = BandGain(frequency);
+    const double second = 0.25 * BandGain(2 * frequency);
+    const double third = 0.08 * BandGain(3 * frequency);
     for (std::size_t k = 0; k < out.size(); ++k) {
         const double t = double(k) / SampleRate;
         const double amplitude = std::exp(-t / 0.9);
         // Fundamental with a little second and third harmonic, decaying with a 0.9 s time
         // constant.
-        out[k] = float(amplitude * (std::sin(TwoPi * frequency * t) +
-                                    0.25 * std::sin(TwoPi * 2 * frequency * t) +
-                                    0.08 * std::sin(TwoPi * 3 * frequency * t)));
+        out[k] = float(amplitude * (first * std::sin(TwoPi * frequency * t) +
+                                    second * std::sin(TwoPi * 2 * frequency * t) +
+                                    third * std::sin(TwoPi * 3 * frequency * t)));
     }
     Onset(out, 0.008);
     Release(out, release);
@@ -242,6 +309,8 @@
     // Decay time constant of the fundamental: 0.55 s at 440 Hz, longer for lower notes, kept
     // within 0.2 .. 1.2 s; the sound lasts at least three of them.
     const double body = std::clamp(0.55 * std::pow(440.0 / frequency, 0.4), 0.2, 1.2);
+    // High notes lose their upper partials one by one: Struck fades the third from 2138 Hz and
+    // leaves it out above 2227 Hz, and the second is gone above 5526 Hz.
     Sound out = Struck({{frequency, 1.0f, body},
                         {frequency * 3.99, 0.3f, body * 0.22},
                         {frequency * 9.9, 0.08f, body * 0.07}},
@@ -262,8 +331,10 @@
         const double vibrato =
             1.0 + 0.004 * std::min(1.0, std::max(0.0, t - 0.2) / 0.2) * std::sin(TwoPi * 5.2 * t);
         phase += TwoPi * frequency * vibrato / SampleRate;
+        // The low-pass below only weakens folded partials above its cutoff, so the brightness of
+        // high notes is held back here, at the frequency that the vibrato gives this frame.
         const double index = 0.4 + 1.5 * envelope;
-        out[k] = float(envelope * std::sin(phase + index * std::sin(phase)));
+        out[k] = float(envelope * Modulated(phase, index, frequency * vibrato));
     }
     LowPass(out, 2600.0);
     Release(out, release);
@@ -280,8 +351,16 @@
         const double bend = std::pow(glide, t / std::max(seconds, 1e-3));
         double sum = 0.0;
         for (std::size_t p = 0; p < partials.size(); ++p) {
+            // The phase runs on even while the partial is out of range, so one that glides back
+            // below the limit fades in smoothly.
             phases[p] += TwoPi * partials[p].frequency * bend / SampleRate;
-            sum += partials[p].amplitude * std::exp(-t / partials[p].decay) * std::sin(phases[p]);
+            // The gain follows the bent frequency, since a glide can carry a partial across the
+            // limit in the middle of the sound.
+            const double gain = BandGain(partials[p].frequency * bend);
+            if (gain <= 0.0)
+                continue;
+            sum += partials[p].amplitude * std::exp(-t / partials[p].decay) *
+                   std::sin(phases[p]) * gain;
         }
         out[k] = float(sum);
     }
